Windows bitmaps with 4 or 8 bits per pixel may store their rows run-length encoded (RLE4 and RLE8), but the BMP decoder refuses them with InvalidParameter, although they are valid files. Please make it decode both kinds and report them with the same pixel format as their uncompressed counterparts. Pixels that the encoded data skips should take colour 0 of the colour table. Encoded data that ends early or leaves the picture should give InvalidParameter and leave no pixels, and so should a compressed file marked top-down. Uncompressed files must decode exactly as they do today.

The refusal comes from one condition in DecodeBmp. It accepts compression kRgb, which is 0, at 1, 4, 8, 24 or 32 bits, and it accepts kBitfields, which is 3, at 32 bits. Any other compression value returns InvalidParameter, and that includes 1 and 2, the values the BMP format assigns to RLE8 and RLE4. The opening comment says the same thing by describing uncompressed rows. So this is a missing feature rather than a parsing mistake.

Accepting the two values in that condition is not enough on its own. Below it, the decoder seeks to h.offset and takes stride * height bytes as the rows. A run-length file usually holds fewer bytes than that, so the read would run short and the file would still fail. If the file happened to be long enough, the runs would be read as if they were pixels. The data therefore has to be expanded before anything treats it as rows.

I see two places where the expansion can write its result. It can look up palette colours and write straight into out.pixels, or it can rebuild the packed rows that an uncompressed file would have contained. I choose the second. The rest of DecodeBmp then receives a rows span with the same stride as before and needs no second path for colours, row order or format. Failure handling stays in the single existing branch that clears out.pixels and returns InvalidParameter.

The cost is a temporary buffer of stride * height bytes. At 8 bits that is one byte per pixel plus row padding, and at 4 bits about half of that, against four bytes per pixel in the decoded picture. Allocate is documented to enforce the size caps, and DecodeBmp already calls it before it reaches the rows, so the temporary buffer is bounded by the same dimensions. I find that acceptable in exchange for leaving the uncompressed path alone.

The encoding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds the value to repeat. At 8 bits that value is one index, while at 4 bits it holds two indices that alternate, starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more is a count of literal pixels. Literal bytes are padded to an even number, so the reader has to skip one more byte when their length is odd.

Take an 8-bit file of width 4 and height 2 with compression 1 and the data 04 05 00 00 00 03 01 02 03 00 01 07 00 01. Today the compression check returns InvalidParameter. With the change, the first pair writes four pixels of index 5 into the bottom row and the next pair ends that row. Then 00 03 introduces the literals 1, 2 and 3, whose padding byte is skipped, and 01 07 writes one more pixel before 00 01 ends the picture. The stride is 4, so the rebuilt rows are 05 05 05 05 and 01 02 03 07, and the second of them is the top row on display.

The 4-bit case deserves an example of its own, because a run can stop in the middle of a byte. With width 5, height 1, compression 2 and the data 05 12 00 01, the indices are 1, 2, 1, 2, 1. The stride formula gives 4 bytes, and the rebuilt row is 12 12 10 00. The present code refuses this file as well. I place each index by its bit offset in the row, so an odd starting column works too, and the existing Index helper can read the source bytes for both depths.

A move, an early end of row or an early end of picture can leave pixels that no pair writes. The buffer starts zeroed, so those pixels become index 0 and take the first colour of the table. That gives a defined result without tracking which pixels were visited. Moves only go right and up, so within one picture no position is written twice, and combining the nibbles with a bitwise OR is safe.

Bad data has to end in a status. Running out of bytes sets the failed flag of ByteReader, and I check that flag after each pair and after the literal bytes. If a move's own two bytes are missing, they read as 0, and the next pass through the loop finds the flag. A run, a literal block or a move that goes beyond the right edge fails, and so does a move that goes above the top. The comparisons subtract x from width and y from height, and both subtractions stay non-negative because x never exceeds width and y is below height inside the loop.

I did consider clipping a run that is too long instead of refusing it. Clipping would hide damaged data, and the decoder already refuses a file whose rows are short, so refusing fits its present strictness. On the other hand, I do not insist on the end-of-picture pair once the last row has been closed with an end-of-row pair. By then y equals height, the loop ends, and the picture is complete.

The format defines compressed bitmaps as bottom-up only, so a negative height together with RLE4 or RLE8 stays refused. RLE8 is accepted only at 8 bits and RLE4 only at 4 bits. These rules would make the present condition hard to read, so I move the whole decision into a small switch on the compression value. Its cases for kRgb and kBitfields accept exactly the depths that are accepted now.

UnpackRle reports failure by returning an empty buffer, and ByteReader::Bytes gives an empty span after a failure. Since width and height are positive, a successful read always has at least one row of 4 bytes, so rows.empty() covers both paths, including a pixel offset beyond the end of the file. The vector has to be declared in DecodeBmp itself, because rows points into it while the pixels are converted. The file also gains a direct include of vector.

Tests should pin down the two examples above with their exact colours, a move that leaves pixels at colour 0, and an odd literal count at both depths. They should also cover a run one pixel too long, data cut off in the middle of a literal block, a negative height with compression 1, and RLE8 declared at 4 bits, all giving InvalidParameter with no pixels left. An uncompressed 8-bit file beside its RLE8 equivalent should give identical pictures. Any existing test that expects compression 1 or 2 to be refused at the matching depth still has to be checked, since that is the one result this change alters on purpose.

@@ -1,12 +1,14 @@
 // Windows bitmap files: a 14-byte file header, an info header of at least 40 bytes, an optional
-// colour table and uncompressed rows of 1, 4, 8, 24 or 32 bits, bottom-up unless the height is
-// negative. 32-bit files are taken as having no alpha, as Windows takes them.
+// colour table and rows of 1, 4, 8, 24 or 32 bits, bottom-up unless the height is negative. Rows
+// of 4 and 8 bits may be run-length encoded (RLE4, RLE8); such files are always bottom-up. 32-bit
+// files are taken as having no alpha, as Windows takes them.
 
 #include <platform/gdiplus/ByteReader.h>
 #include <platform/gdiplus/ImageCodecs.h>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace win::Gdiplus::codec {
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kRgb = 0;
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitfields = 3;
 
 struct Header {
@@ -76,6 +80,69 @@
     return 0xFF000000u | (row[at + 2] << 16) | (row[at + 1] << 8) | row[at];
 }
 
+// Whether the compression is one that is decoded, at a depth it is defined for.
+bool Supported(const Header& h)
+{
+    switch (h.compression) {
+    case kRgb: return h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24 || h.bpp == 32;
+    case kBitfields: return h.bpp == 32;
+    // Run-length files cannot be top-down.
+    case kRle8: return h.bpp == 8 && h.height > 0;
+    case kRle4: return h.bpp == 4 && h.height > 0;
+    default: return false;
+    }
+}
+
+// The second byte of a pair whose first byte is 0; larger values count literal pixels.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleMove = 2;
+
+// Unpacks RLE4 or RLE8 data into rows laid out as an uncompressed file stores them, bottom row
+// first. Pixels that the data skips keep index 0. Gives an empty buffer when the data ends early
+// or goes outside the picture.
+std::vector<BYTE> UnpackRle(ByteReader& r, UINT width, UINT height, WORD bpp, std::size_t stride)
+{
+    std::vector<BYTE> rows(stride * height);
+    UINT x = 0;
+    UINT y = 0; // counted from the bottom row
+    while (y < height) {
+        const BYTE count = r.U8(), value = r.U8();
+        if (!r.ok())
+            return {};
+        if (count == 0 && value == kRleEndOfPicture)
+            break;
+        if (count == 0 && value == kRleEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kRleMove) {
+            const BYTE right = r.U8(), up = r.U8();
+            if (right > width - x || up > height - y)
+                return {};
+            x += right;
+            y += up;
+            continue;
+        }
+        // A run repeats the one or two pixels of its value byte. Literal pixels follow the pair,
+        // padded to an even number of bytes.
+        const UINT n = count ? count : value;
+        const std::size_t bytes = (n * bpp + 7) / 8;
+        const auto source = count ? std::span<const BYTE>(&value, 1) : r.Bytes(bytes);
+        if (count == 0)
+            r.Skip(bytes % 2);
+        if (!r.ok() || n > width - x)
+            return {};
+        for (UINT i = 0; i < n; ++i, ++x) {
+            const DWORD index = Index(source, count ? i % (8 / bpp) : i, bpp);
+            const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+            rows[y * stride + bit / 8] |= static_cast<BYTE>(index << (8 - bpp - bit % 8));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Status DecodeBmp(std::span<const BYTE> data, Picture& out)
@@ -84,8 +151,7 @@
     Header h{};
     if (!ReadHeader(r, h))
         return InvalidParameter;
-    const bool supported = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24 || h.bpp == 32;
-    if (!supported || (h.compression != kRgb && !(h.compression == kBitfields && h.bpp == 32)))
+    if (!Supported(h))
         return InvalidParameter;
     // The most negative height is refused because negating it overflows.
     if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<LONG>::min())
@@ -115,8 +181,13 @@
     // 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * h.bpp + 31) / 32 * 4;
     r.Seek(h.offset);
-    auto rows = r.Bytes(stride * height);
-    if (!r.ok()) {
+    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    std::vector<BYTE> unpacked; // rows points into it for run-length files
+    if (rle)
+        unpacked = UnpackRle(r, width, height, h.bpp, stride);
+    const auto rows = rle ? std::span<const BYTE>(unpacked) : r.Bytes(stride * height);
+    // A picture has at least one row, so no bytes means a failure on either path.
+    if (rows.empty()) {
         // Drops the pixels made by Allocate, so a failed decode leaves no picture.
         out.pixels.clear();
         return InvalidParameter;
